Some OLE automation tests do not clean up when a check fails partway. A failed assertion in the registry test can leave the entries of QdTest.Automation behind, so a client could start the test program as a server. The last-lock test can destroy its window while the application object still names it as the main window, and its LockServer part does so even when everything passes. That part also crashes if no object could be created. Wanted: these leftovers are gone however the test ends, and a refused creation there shows up as an ordinary failure.

The registry test calls `UpdateRegistry` and then makes two fatal checks: the `ASSERT_TRUE` on that call and the `ASSERT_EQ` on `CLSIDFromProgID`. The two `RegDeleteTreeA` calls come only after the value checks. A fatal googletest assertion returns from the test body, so a failure in either check skips the deletion. By its header, `UpdateRegistry` writes the ProgID, the class id and a local server entry started with /Automation. What stays behind is therefore what the comment above the deletion says must not exist: a way for a client to start this test program.

The last-lock test has a similar problem with the main window. It points `g_app.m_pMainWnd` at a local `CWnd` and sets it back to null on the last line of the loop body, which the `ASSERT_NE` on `dispatch` can skip. The LockServer part after the loop never resets the pointer at all. When that test passes, `main` is destroyed while `g_app` still points at it, and the pointer is probably cleared only later by the fixture's teardown. `~CWnd` destroys a window that is still attached, so framework code may run in that gap and reach the main window through a dying object.

The third weakness is in the same LockServer part, which calls `dispatch->Release()` without looking at the pointer. If `Create` hands back null, the process crashes, and neither the remaining tests nor any cleanup runs.

For the first two problems I want the cleanup tied to scope, because a destructor also runs when an assertion returns early. `MainWindowScope` owns the `CWnd`, sets the application pointer once creation succeeds and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer is null by the time `wnd` goes. `RegistryEntriesScope` holds the class id key and deletes both registry trees. Turning the two registry assertions into `EXPECT` would also reach the deletion today, but the next fatal check placed there would reopen the hole. An extra reset at the end of the LockServer part would likewise fix only the passing path.

The registry scope needs an explicit `Remove` as well as its destructor. The second half of the test relies on the entries being gone, so that `CoGetClassObject` can succeed only through the running class object. The test therefore calls `entries.Remove()` where the deletions stand now, and the destructor calls it again at the end. The second call finds no keys, and the ignored result of `RegDeleteTreeA` makes that harmless. The scope object has to be declared before `UpdateRegistry` runs, so that a call that writes some entries and then reports failure is covered too.

The null object calls for a different treatment. An `ASSERT_NE` would stop the crash, but it would return between `LockServer(TRUE)` and `LockServer(FALSE)` and leave the application lock held for whatever runs next. So I only guard the release with a null test and let the test go on to `LockServer(FALSE)`. `Create` should already have reported the failure, since it expects `S_OK` from the factory.

Suppose `CLSIDFromProgID` returns `REGDB_E_CLASSNOTREG`. At present the `ASSERT_EQ` returns and both the `CLSID\{95700C55-4247-4231-8D88-0ED2E8C39DE5}` tree and the `QdTest.Automation` key stay. With the scope object the same check fails in the same way, but both trees are deleted as the test returns. Now suppose `Create` returns null in the LockServer part. At present that is a null dereference, whereas with the guard the lock count goes from 1 back to 0 and the window checks still run.

The creation check has to stay as strict as it is. The constructor sets `g_app.m_pMainWnd` only when `CreateEx` succeeds, so asserting that the pointer equals `&main` fails in the same cases as the present `ASSERT_TRUE`. It also confirms that the framework sees this window. The window arguments and the expectations about closing remain as they are. The failure paths are hard to pin down with a test of their own, because a test would have to fail on purpose, so I would check them by forcing an assertion locally.

@@ -66,6 +66,32 @@
 IMPLEMENT_DYNCREATE(CPlainTarget, CCmdTarget)
 // {47BF4436-75C2-40DF-8713-1524C8E6DA63}
 const GUID kPlainClsid = {0x47bf4436, 0x75c2, 0x40df, {0x87, 0x13, 0x15, 0x24, 0xc8, 0xe6, 0xda, 0x63}};
+
+// Makes a small window the program's main window while it lives. The pointer in g_app is cleared
+// before the CWnd is destroyed, also when a failed assertion leaves the test early.
+struct MainWindowScope {
+    MainWindowScope()
+    {
+        if (wnd.CreateEx(0, "STATIC", "main", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr))
+            g_app.m_pMainWnd = &wnd;
+    }
+    ~MainWindowScope() { g_app.m_pMainWnd = nullptr; }
+    CWnd wnd;
+};
+
+// Removes the registry entries of CTestAutomation, at the latest when it goes out of scope: no
+// client may start this test program as a server.
+struct RegistryEntriesScope {
+    ~RegistryEntriesScope() { Remove(); }
+    void Remove()
+    {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        // The ProgID has its own key outside the CLSID branch and has to be removed separately.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "QdTest.Automation");
+    }
+    // The same identifier as in IMPLEMENT_OLECREATE above, so the two must change together.
+    const std::string key = "CLSID\\{95700C55-4247-4231-8D88-0ED2E8C39DE5}";
+};
 
 class FrameworkOle : public ::testing::Test {
 protected:
@@ -172,9 +198,9 @@
     // and the window is enabled. User control keeps it open in the second case, the disabled
     // window in the third.
     for (const Case& c : cases) {
-        CWnd main;
-        ASSERT_TRUE(main.CreateEx(0, "STATIC", "main", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
-        g_app.m_pMainWnd = &main;
+        MainWindowScope window;
+        CWnd& main = window.wnd;
+        ASSERT_EQ(&main, g_app.m_pMainWnd) << "no main window";
         main.EnableWindow(!c.disabled);
         AfxOleSetUserCtrl(c.userCtrl);
         IDispatch* dispatch = Create();
@@ -186,19 +212,20 @@
         EXPECT_EQ(c.closed, main.m_hWnd == nullptr) << c.userCtrl << c.disabled;
         // Whatever happened, the program belongs to the user from now on.
         EXPECT_TRUE(AfxOleGetUserCtrl());
-        g_app.m_pMainWnd = nullptr;
     }
     // LockServer holds the program like an object does.
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, "STATIC", "main", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
-    g_app.m_pMainWnd = &main;
+    MainWindowScope window;
+    CWnd& main = window.wnd;
+    ASSERT_EQ(&main, g_app.m_pMainWnd) << "no main window";
     AfxOleSetUserCtrl(FALSE);
     IClassFactory* factory = CTestAutomation::factory.GetClassFactory();
     // The count goes to 1 here, to 2 with the object and back to 1 on its release, so the window
     // stays. LockServer(FALSE) brings it to 0 and closes the window.
     factory->LockServer(TRUE);
     IDispatch* dispatch = Create();
-    dispatch->Release();
+    // Not an ASSERT: leaving the test here would leave the server locked.
+    if (dispatch != nullptr)
+        dispatch->Release();
     EXPECT_NE(nullptr, main.m_hWnd);
     factory->LockServer(FALSE);
     EXPECT_EQ(nullptr, main.m_hWnd);
@@ -206,20 +233,17 @@
 
 TEST_F(FrameworkOle, RegistryEntriesAndTheRunningClassObject)
 {
+    RegistryEntriesScope entries;
     ASSERT_TRUE(CTestAutomation::factory.UpdateRegistry());
     CLSID found{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"QdTest.Automation", &found));
     EXPECT_TRUE(IsEqualCLSID(found, CTestAutomation::guid));
-    // The same identifier as in IMPLEMENT_OLECREATE above, so the two must change together.
-    const std::string key = "CLSID\\{95700C55-4247-4231-8D88-0ED2E8C39DE5}";
+    const std::string& key = entries.key;
     EXPECT_EQ("QdTest.Automation", ClassesValue(key + "\\ProgID"));
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     EXPECT_EQ(std::string("\"") + exe + "\" /Automation", ClassesValue(key + "\\LocalServer32"));
-    // No client may start this test program as a server.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    // The ProgID has its own key outside the CLSID branch and has to be removed separately.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "QdTest.Automation");
+    entries.Remove();
 
     // The registry entries are already deleted, so CoGetClassObject below can only succeed through
     // the running class object registered here.
